The closed form in bresenham2D is poorly tested where it is most likely to break. Dominant lengths above 3000 are compared only over a short stretch from the start, although a comment claims that their last steps are reached. The conditions that select the closed form are met only by chance, and no raytraceLine test has a line long enough to use it. Please cover whole lines at the length bound, both sides of those conditions, long steep lines with and without a length limit, and quotient changes in minorSteps. A mismatch on a long line should say where it starts.

The tracer has two ways to produce the same cells. bresenham2D normally steps with a branch on the error term, but it switches to a multiplication through minorSteps when a line has at least 64 steps, moves to another row at each dominant step, has abs_db no greater than abs_da and an error term below abs_da, and has abs_da below kClosedFormSteps. The tests therefore have to show that the two ways agree, above all where one hands over to the other and where the multiplication has its largest operands.

The random comparison falls short on the second point. For abs_da above 3000 it draws the limit as rng() % 3000, so it looks at 2999 steps at most, counted from the start of the line. The comment above the test says that the last steps of long lines are reached through the limit's arithmetic. That is wrong, because a limit cuts the end off and does not move the start.

Take abs_da 1048575, abs_db 1048575 and error 1048574. With the present limit the largest numerator the loop can form is 1048574 + 2999 * 1048575, which is 3145724999. The whole line ends at 1048574 + 1048575 * 1048575, which is 1099510579199, more than three hundred times as much. That value is one below 1048575 * 1048576, so the correct quotient is 1048575 and a product that is slightly too large would give 1048576.

The division test does check such large numerators in isolation, but it calls minorSteps directly. It says nothing about the loop that accumulates the numerator and the index over a million steps. I want whole lines compared, so a new test runs abs_da at kClosedFormSteps - 1 and at kClosedFormSteps with UINT_MAX as the limit. The first length is the longest that the closed form accepts, and the second is the shortest that it refuses for its length.

I considered lifting the limit in the random test instead. It has 4000 rounds with dominant lengths of up to 22 bits, so whole lines in every round would cost far more steps, and the exact bound would still come up only by luck. Sixteen fixed lines give about sixteen million steps, and the bound is certain to be included. The random test keeps its limit and its draws, and its comment now says what the limit really does.

The selecting conditions need the same certainty. A random abs_da rarely equals 64, and a random error below abs_da is rarely abs_da - 1. A small sweep covers this: abs_da from 62 to 66, limits of 62 to 65 and UINT_MAX, abs_db at 0, 1 and around abs_da, and error terms from -1 to abs_da + 1. The dominant offsets include 1 and -1, which stay on the stepping path, next to 2 and -2, which may leave it.

That sweep makes 4500 short calls, so it is cheap. It compares with steppedIndices in every combination, including those where the error term is negative or not below abs_da. In these cases the branch can take a minor step that plain division would not predict, so the stepping oracle is the right reference and a division formula is not. If someone later relaxes one of the comparisons by one, the sweep should show it.

raytraceLine has a gap of its own. The length limit test works on a 64 by 64 grid, and its longest steep end is {3, 61}, which gives 61 dominant steps. No line on that grid can have more than 63, so the closed form stays out of reach. Making the grid 200 rows high and adding the ends {0, 150} and {40, 199} lets the same loop run limits that stop before and after 64 steps, in both directions.

The expected size in that test needs no change. It is the scaled dominant length, truncated, plus the start cell, and this rule does not depend on how the cells are produced. For {0, 150} with limit 70 the scale is 70 / 150, so about 70 steps are left and the closed form can apply, while limit 40 leaves too few steps for it. The size alone does not prove that the cells are right, though.

For that reason I also want a test of the cells themselves on a 50 by 300 grid. A steep line visits one cell per row, and after i steps its column has moved by (dy / 2 + i * dx) / dy. I compute the expectation from this formula and not from steppedIndices, so raytraceLine gets a check that is independent of the oracle. The lines cover the four diagonal directions, a vertical one, and one of exactly 64 steps.

The line of 64 steps from (20, 10) to (21, 74) is easy to follow by hand. Here dx is 1, dy is 64 and the error term starts at 32. At i = 31 the formula gives 63 / 64, which is 0, so the cell is (20, 41). At i = 32 it gives 64 / 64, which is 1, so the cell is (21, 42). A wrong start of the error term or a wrong sign of the row offset shows at once.

The division test can be sharper too. An inverse that is rounded up can only make the product too large, so an error would appear first just below a multiple of d, where the quotient must not have gone up yet. A random numerator seldom lands there when d is large. For d = 1000, the numerator 6999 must give 6 and 7000 must give 7. I check such a pair for each divisor and keep the existing numerator beside it.

Whole lines also change what a useful failure looks like. ASSERT_EQ on two vectors prints only their beginning, and on a line of a million steps the difference is probably near the end. A helper that returns an AssertionResult can run both sides, find the first differing position with std::mismatch, and report it with the two sizes and all the arguments. I use the overload of std::mismatch that takes both ends, so vectors of different length are safe.

The helper replaces the direct comparison in the random test without weakening it, because it still requires the two vectors to be equal. ASSERT_TRUE around it still stops at the first mismatch, so a broken closed form does not flood the output with thousands of messages. Nothing in the grid has to change, since the closed form is exact within its bound: every numerator times abs_da stays far below 2^64. The new checks describe behaviour that already holds.

@@ -115,8 +115,10 @@
 // length computation: the number of cells is always the dominant length scaled by limit over
 // Euclidean length (never above 1), truncated, plus the start cell.
 TEST(Raytrace, LengthLimitScalesTheDominantSteps) {
-  TestGrid grid(64, 64, 1.0, 0.0, 0.0, 0);
-  const unsigned int ends[][2] = {{0, 0}, {7, 0}, {0, 9}, {5, 2}, {2, 5}, {9, 9}, {40, 3}, {3, 61}};
+  TestGrid grid(64, 200, 1.0, 0.0, 0.0, 0);
+  // The last two are long enough for the closed form, which their shorter limits rule out again.
+  const unsigned int ends[][2] = {{0, 0}, {7, 0},  {0, 9},  {5, 2},   {2, 5},
+                                  {9, 9}, {40, 3}, {3, 61}, {0, 150}, {40, 199}};
   for (const auto& end : ends) {
     for (const bool reversed : {false, true}) {
       const unsigned int x0 = reversed ? end[0] : 0, y0 = reversed ? end[1] : 0;
@@ -131,6 +133,26 @@
       }
       EXPECT_EQ(trace(grid, x0, y0, x1, y1, UINT_MAX).size(), da + 1u);
     }
+  }
+}
+
+// Steep lines of 64 steps and more, which the tracer takes by the closed form: one cell per row,
+// the column moved by the share of dx that a plain division gives.
+TEST(Raytrace, LongSteepLinesVisitOneCellPerRow) {
+  TestGrid grid(50, 300, 1.0, 0.0, 0.0, 0);
+  const unsigned int lines[][4] = {{0, 0, 49, 299}, {49, 299, 0, 0},  {49, 0, 0, 299},
+                                   {0, 299, 49, 0}, {20, 10, 21, 74}, {7, 299, 7, 0}};
+  for (const auto& line : lines) {
+    const unsigned int x0 = line[0], y0 = line[1], x1 = line[2], y1 = line[3];
+    const unsigned int dx = std::max(x0, x1) - std::min(x0, x1);
+    const unsigned int dy = std::max(y0, y1) - std::min(y0, y1);
+    std::vector<Cell> cells;
+    for (unsigned int i = 0; i <= dy; ++i) {
+      const unsigned int across = (dy / 2 + i * dx) / dy;
+      cells.emplace_back(x1 > x0 ? x0 + across : x0 - across, y1 > y0 ? y0 + i : y0 - i);
+    }
+    EXPECT_THAT(trace(grid, x0, y0, x1, y1, UINT_MAX), ElementsAreArray(cells))
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
 }
 
@@ -181,10 +203,31 @@
   return out;
 }
 
+// Whether bresenham2D hands over the oracle's indices. The difference may lie a million cells
+// into a line, so a failure names its position instead of printing the vectors.
+::testing::AssertionResult stepsAsTheOracle(TestGrid& grid, unsigned int abs_da,
+                                            unsigned int abs_db, int error_b, int offset_a,
+                                            int offset_b, unsigned int offset,
+                                            unsigned int max_length) {
+  std::vector<unsigned int> indices;
+  grid.bresenham2D(Recorder{&indices}, abs_da, abs_db, error_b, offset_a, offset_b, offset,
+                   max_length);
+  const std::vector<unsigned int> expected =
+      steppedIndices(abs_da, abs_db, error_b, offset_a, offset_b, offset, max_length);
+  if (indices == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(indices.begin(), indices.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "abs_da " << abs_da << " abs_db " << abs_db << " error " << error_b << " offset_a "
+         << offset_a << " offset_b " << offset_b << " offset " << offset << " limit " << max_length
+         << ": " << indices.size() << " cells, expected " << expected.size()
+         << ", first difference at position " << (differing.first - indices.begin());
+}
+
 // Random dominant lengths up to beyond the closed form's bound (2^20), minor lengths up to the
 // dominant one and past it, error terms inside and outside [0, abs_da), wrapping indices; long
-// lines are cut by the step limit, so their last steps (where the closed form's numerators are
-// largest) are reached through the limit's own arithmetic too.
+// lines are cut to a stretch from their start, their last steps (where the closed form's
+// numerators are largest) being left to the whole lines below.
 TEST(Bresenham, ClosedFormStepsAsTheBranchDoes) {
   TestGrid grid(1, 1, 1.0, 0.0, 0.0, 0);
   std::mt19937 rng(17);
@@ -202,10 +245,40 @@
     const unsigned int offset = rng();
     // Either a short stretch of the line from its start, or all of a line short enough to hold.
     const unsigned int limit = abs_da > 3000 ? rng() % 3000 : UINT_MAX;
-    std::vector<unsigned int> indices;
-    grid.bresenham2D(Recorder{&indices}, abs_da, abs_db, error, offset_a, offset_b, offset, limit);
-    ASSERT_EQ(indices, steppedIndices(abs_da, abs_db, error, offset_a, offset_b, offset, limit))
-        << "abs_da " << abs_da << " abs_db " << abs_db << " error " << error;
+    ASSERT_TRUE(
+        stepsAsTheOracle(grid, abs_da, abs_db, error, offset_a, offset_b, offset, limit));
+  }
+}
+
+// The conditions that select the closed form, from both sides: step counts around 64, minor
+// lengths and error terms around the dominant length, steps along a row and across rows.
+TEST(Bresenham, BothSidesOfTheClosedFormConditionsStepAlike) {
+  TestGrid grid(1, 1, 1.0, 0.0, 0.0, 0);
+  for (unsigned int abs_da = 62; abs_da <= 66; ++abs_da) {
+    const int da = static_cast<int>(abs_da);
+    for (const unsigned int abs_db : {0u, 1u, abs_da - 1, abs_da, abs_da + 1}) {
+      for (const int error : {-1, 0, da / 2, da - 1, da, da + 1}) {
+        for (const int offset_a : {-10, -2, -1, 1, 2, 10}) {
+          for (const unsigned int limit : {62u, 63u, 64u, 65u, UINT_MAX}) {
+            ASSERT_TRUE(stepsAsTheOracle(grid, abs_da, abs_db, error, offset_a, 3, 1000, limit));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Whole lines of the longest dominant length the closed form takes and of the next one, which
+// steps: down to the last cell, where the numerator is largest.
+TEST(Bresenham, WholeLinesAtTheLengthBoundStepAsTheBranchDoes) {
+  TestGrid grid(1, 1, 1.0, 0.0, 0.0, 0);
+  for (const unsigned int abs_da : {TestGrid::kClosedFormSteps - 1, TestGrid::kClosedFormSteps}) {
+    const int largest_error = static_cast<int>(abs_da) - 1;
+    for (const unsigned int abs_db : {1u, abs_da / 3, abs_da - 1, abs_da}) {
+      for (const int error : {0, largest_error}) {
+        ASSERT_TRUE(stepsAsTheOracle(grid, abs_da, abs_db, error, -4000, 1, 7, UINT_MAX));
+      }
+    }
   }
 }
 
@@ -217,8 +290,12 @@
     const std::uint64_t d =
         k < 1000 ? TestGrid::kClosedFormSteps - 1 - k : 2 + rng() % ((1u << 20) - 2);
     const std::uint64_t inverse = ~std::uint64_t{0} / d + 1;
-    const std::uint64_t x = k % 3 == 0 ? d * (d + 1) - rng() % 4 : rng() % (d * (d + 1));
-    ASSERT_EQ(TestGrid::minorSteps(x, inverse), x / d) << x << " / " << d;
+    // The quotient goes up at a multiple of d; a product too large shows first just below it.
+    const std::uint64_t multiple = d * (1 + rng() % (d + 1));
+    const std::uint64_t other = k % 3 == 0 ? d * (d + 1) - rng() % 4 : rng() % (d * (d + 1));
+    for (const std::uint64_t x : {multiple - 1, multiple, other}) {
+      ASSERT_EQ(TestGrid::minorSteps(x, inverse), x / d) << x << " / " << d;
+    }
   }
 }
 
